When a search fails because the cutoff is too large for the cell along a periodic axis, the message gives the face distance and the bin size but not how far apart they are. With values like 1e-10 and 3.0, the user has to do the division to see the scale of the mismatch. The message should also state, after its present text, roughly how many times larger the bin size is than the face distance, in the short scientific form already used for determinants. Where that quotient is not a finite number, the message should stay as it is today. The singular-cell text must not change.

The message built by `reach_failure` names the axis and prints two numbers in parentheses, the face distance and the bin size. It is raised when the reach of the search fits no signed offset range, so what has gone wrong is the proportion between those two numbers. The message leaves that proportion to the reader. A user who sees it wants to know whether the cutoff is somewhat oversized or the cell is practically collapsed along that axis, and the quotient answers this at once.

For a face distance of 1e-10 and a bin size of 3.0 on axis 0, the present lines give "cutoff too large for the cell along periodic axis 0 (face distance 1e-10, bin size 3.0)". With the new lines the same input gives that text followed by ": the bin size is about 3.000e10 times the face distance". I put the clause after the closing parenthesis so that the existing text stays intact as a prefix. Code that searches for the old wording therefore still finds it, while an exact comparison of the whole message notices the addition.

The quotient could go through `format_python_float`, as the other two numbers do, but that function writes the shortest digits that read back exactly. This suits the inputs, which a user may want to copy, but a quotient can then show up to seventeen digits, most of them noise. `format_determinant` already produces what I want, four significant digits and a bare exponent, and nothing in it is specific to determinants apart from its name and one comment. I rename it to `format_scientific` and use it for both purposes. It lives in the anonymous namespace, so the new name cannot affect another file. Because the result is rounded, the clause says "about".

The division needs care at the edges. A face distance of zero belongs to a flat cell and has no meaningful ratio, so I test for it before dividing. The quotient can also be infinite, either because the bin size is infinite or because the face distance is so tiny that the result overflows; 3.0 divided by 5e-324 is such a case. A NaN in either number gives NaN. The `std::isfinite` check covers these remaining cases. In each of them `ratio_clause` returns an empty string and the message reads exactly as it does now. For a face distance of 0.0 and a bin size of 3.0, the text thus still ends in "(face distance 0.0, bin size 3.0)".

I considered writing "about inf times the face distance" for those inputs, but this adds nothing to the two numbers in the parentheses, and for an overflow it would be wrong, since the true ratio is finite. Silence is more honest there. I also considered stating how many cells the search would have to span. The grid code computes that reach, and its rounding and binning probably enter into it, so repeating the calculation here could drift away from it. The quotient of the two arguments needs no such knowledge and is always consistent with the numbers printed just before it.

One comment has to follow the change. The early return for a text without an 'e' says that inf or nan is never a singular determinant. With a second caller that remark is incomplete, so it now also says that a stated ratio is never one of these. The finite check in `ratio_clause` is what makes this true for the new caller.

The signature of `reach_failure` stays the same, and the grid code already passes it the face distance and the bin size of the failing axis, so nothing has to change there. `singular_cell_failure` only calls the formatter under its new name, and its text stays the same. The extra work happens solely while a failure is being built, which fits functions marked `gnu::cold`.

A test should pin the full message for 1e-10 and 3.0, including the rounded ratio and its exponent without a plus sign. It should also check that a zero face distance, an infinite bin size and an overflowing quotient each give the text without the clause. One check of a singular-cell message, such as a determinant of 2.5e-16 printed as 2.500e-16, guards the shared formatter.

@@ -12,8 +12,9 @@
 namespace {
 
 /// `x` in scientific notation with four significant digits and a bare decimal
-/// exponent: 2.500e-16, -0.000e0.
-std::string format_determinant(double x) {
+/// exponent: 2.500e-16, -0.000e0. For numbers whose order of magnitude matters
+/// more than their last digits: determinants and ratios.
+std::string format_scientific(double x) {
     // With three decimals the longest text is like -1.234e-308, eleven characters, so the buffer
     // cannot run out and the error code needs no look.
     char buf[64];
@@ -21,7 +22,7 @@
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
     auto e = text.find('e');
     if (e == std::string_view::npos)
-        return std::string(text); // inf or nan: never a singular determinant
+        return std::string(text); // inf or nan: never a singular determinant nor a stated ratio
     std::string out(text.substr(0, e + 1));
     std::string_view exponent = text.substr(e + 1);
     if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
@@ -35,6 +36,21 @@
         exponent.remove_prefix(1);
     out += exponent;
     return out;
+}
+
+/// The end of a reach failure, which tells how far the bin size exceeds the
+/// face distance: ": the bin size is about 3.000e10 times the face distance".
+/// Empty where the quotient is not a finite number.
+std::string ratio_clause(double face_distance, double bin_size) {
+    // A flat cell has no ratio; it leaves here, so that nothing is divided by zero.
+    if (face_distance == 0)
+        return {};
+    double ratio = bin_size / face_distance;
+    // An infinite bin size gives inf, and so does a face distance so small that the quotient
+    // overflows. "inf times" would say less than the two numbers that the message holds anyway.
+    if (!std::isfinite(ratio))
+        return {};
+    return ": the bin size is about " + format_scientific(ratio) + " times the face distance";
 }
 
 } // namespace
@@ -104,12 +120,15 @@
 }
 
 [[gnu::cold]] Failure singular_cell_failure(double det) {
-    return Failure{"Cell matrix is singular (det = " + format_determinant(det) + "). Cannot compute scaled positions."};
+    return Failure{"Cell matrix is singular (det = " + format_scientific(det) + "). Cannot compute scaled positions."};
 }
 
 [[gnu::cold]] Failure reach_failure(int axis, double face_distance, double bin_size) {
+    // The two lengths are written exactly, as the caller may want to compare them with the input;
+    // their ratio is rounded, since only its size is of interest.
     return Failure{"cutoff too large for the cell along periodic axis " + std::to_string(axis) + " (face distance " +
-                   format_python_float(face_distance) + ", bin size " + format_python_float(bin_size) + ")"};
+                   format_python_float(face_distance) + ", bin size " + format_python_float(bin_size) + ")" +
+                   ratio_clause(face_distance, bin_size)};
 }
 
 [[gnu::cold]] Failure max_nbins_failure() { return Failure{"max_nbins must be at least 1"}; }
